The rows of the entity type table in BuildTable are spelled in too many ways. The ambient loops pair a type with its kind across two parallel arrays under a hand-kept count, and the townsfolk and scripted NPCs go through raw integer triples with casts. The plain class lists each need a named array that is read once. Adding a type therefore means learning which form applies and keeping separate pieces in step. Make these rows read alike, with a type and its values in one place. Each type must keep its class, list and extras.

BuildTable is mostly data, but the data arrives in several shapes. Plain class names sit in local arrays of Named that PutNamed reads. Types with one extra go straight into a PutExtras call as a braced list. Types with two extras, the TownsfolkNpc and ScriptedNpc rows, sit in int32_t arrays of three columns, each with its own for loop. The AmbientSfxLoop types use two arrays that run side by side.

The ambient loops are the weakest of these. The array loops holds 1, 3, 5, 6 and 7, loopKinds holds 1, 2, 0, 3 and 4, and a loop with the literal bound 5 joins them by index. To learn the kind of type 6, a reader counts to the fourth place in one array and then to the fourth place in the other. The comment above them exists largely to explain this, and it warns that a new type needs an entry in both arrays and a higher bound.

That warning describes real ways to go wrong. If someone adds a sixth entry to both arrays and forgets the bound, the new type silently gets no row from this loop. If someone raises the bound but extends only loops, the code reads past the end of loopKinds. The same statement also hides an exception: a conditional on loops[i] == 3 sends type 3 to the NPC list while the other four types go to the effects list.

The two NPC tables have a milder problem. Because type and extras share one int32_t array, the type has to be cast back with uint32_t(r[0]), and the extras are r[1] and r[2]. The two loops are identical apart from the array and the class name. They do what PutExtras does for a list of rows, and the only reason they cannot call it is that WithExtra has room for a single extra.

So the central step is to let that struct carry both extras. I rename it WithExtras and give it the members first and second, with second defaulting to 0, and PutExtras passes both to Put. A row of three numbers then sets both extras, and a row of two numbers still means a second extra of 0. The AmbientSfxPeriodic and AmbientFish calls already use the two-number form, so they need no change.

PutNamed has a different obstacle. It is a template over an array reference, and its callers declare seven arrays, from creatureTypes to scriptedTypes, each read by exactly one call on the next line. PutExtras already takes a std::initializer_list, so I give PutNamed the same kind of parameter. The rows can then stand inside the call next to the list they belong to, and the template parameter goes away.

With that, creatureTypes and moreCreatureTypes become one call. Both go to kEntityList_Enemies, and the second name says nothing except that it continues the first. The 18 rows of one and the 13 rows of the other make 31 rows in the same order. I keep the hazard rows in a call of their own, because the comment above them marks a real division between creatures and things like blocks, chests and launchers.

For the ambient loops I write one PutExtras call with {1, 1}, {5, 0}, {6, 3} and {7, 4} into the effects list, and a separate Put for type 3 into the NPC list with kind 2. The exception becomes a line that can be seen, and a further loop type is one more pair with no bound to raise. Type 3 is now filled after type 7 instead of between types 1 and 5, which makes no difference because each of the five types is written once here.

Type 3 shows that the result holds. Today the index 1 picks loops[1], which is 3, and loopKinds[1], which is 2, and the conditional picks kEntityList_Npcs, so the row is AmbientSfxLoop with first extra 2. The new Put names the same class, the same list and the same 2. Type 5 is the easy one to get wrong, since its kind is 0 while its position is third; its pair is {5, 0}, and its list remains kEntityList_Effects.

Type 46 shows the same for two extras. Today the townsfolk loop reads 46, 55 and 343 and calls Put with the class TownsfolkNpc, the NPC list and the extras 55 and 343. Under the new lines {46, 55, 343} fills type, first and second, and PutExtras hands the same five values to Put. Type 62 covers the short form: {62, 69} leaves second at 0, so AmbientFish keeps 69 and 0.

I considered one single row type with name, list and both extras, with the whole table as one flat array. That would be uniform, but it would repeat the class and list on every line. The row of InteractiveProp types that share the extra 336 shows the cost, since PutAll states that number once for eleven types. I leave PutAll alone for that reason, and keep the helpers small and distinct by what their rows share.

A default for second has a price: a TownsfolkNpc row written with only two numbers compiles and quietly gets 0. That is no worse than today, because a short row in an int32_t array of three columns is also filled with 0. Requiring the second value would force a trailing 0 onto the ambient and fish rows that have no use for it. The types in the rows are integer literals, so they convert to uint32_t inside the braces without a cast.

The flag for type 18 needs a look, because it is set directly on the table after the background rows. The comment there says that Put leaves the flag alone, and the new PutNamed still only calls Put, so both the statement and its comment stay as they are. Two other comments have to follow the code: the one about parallel arrays loses its subject, and the one above the townsfolk rows now refers to the ScriptedNpc rows and not to a table.

Callers notice nothing. They reach these rows through EntityFactory::Row and the two creation functions, and a test already expects type 21 to be Bat. The useful checks are on the rows whose spelling changes most: types 1, 3, 5, 6 and 7 with list and kind, types 46 and 77 with both extras, type 62 with a second extra of 0, and type 61 as NpcPuppy in the enemy list, as the last row of the merged call. Such checks pass before and after, which is what this change should be held to.

@@ -44,60 +44,52 @@
     uint32_t type;
     const char* name;
 };
-template <size_t N> void PutNamed(Table& t, uint8_t list, const Named (&rows)[N]) {
+void PutNamed(Table& t, uint8_t list, std::initializer_list<Named> rows) {
     for (const Named& r : rows) Put(t, r.type, r.name, list);
 }
 
-// Types of one class and list, each with its first extra.
-struct WithExtra {
+// Types of one class and list, each with its extras; a row may leave out the second, which is then 0.
+struct WithExtras {
     uint32_t type;
-    int32_t extra;
+    int32_t first;
+    int32_t second = 0;
 };
-void PutExtras(Table& t, const char* name, uint8_t list, std::initializer_list<WithExtra> rows) {
-    for (const WithExtra& r : rows) Put(t, r.type, name, list, r.extra);
+void PutExtras(Table& t, const char* name, uint8_t list, std::initializer_list<WithExtras> rows) {
+    for (const WithExtras& r : rows) Put(t, r.type, name, list, r.first, r.second);
 }
 
 Table BuildTable() {
     Table t{};
-    // The two arrays are read in parallel: type 1 gets loop kind 1, type 3 kind 2, type 5 kind 0,
-    // type 6 kind 3 and type 7 kind 4. A new type needs an entry in both and a higher loop bound.
-    // Type 3 alone goes to the NPC list.
-    const uint32_t loops[] = {1, 3, 5, 6, 7};
-    const int32_t loopKinds[] = {1, 2, 0, 3, 4};
-    for (int i = 0; i < 5; ++i)
-        Put(t, loops[i], "AmbientSfxLoop", loops[i] == 3 ? kEntityList_Npcs : kEntityList_Effects,
-            loopKinds[i]);
+    // The extra is the loop kind. Type 3 alone goes to the NPC list.
+    PutExtras(t, "AmbientSfxLoop", kEntityList_Effects, {{1, 1}, {5, 0}, {6, 3}, {7, 4}});
+    Put(t, 3, "AmbientSfxLoop", kEntityList_Npcs, 2);
     PutExtras(t, "AmbientSfxPeriodic", kEntityList_Effects, {{2, 0}, {4, 1}});
     // For these two types the second extra in the table stays 0 and is not used: Build replaces it
     // with a number made from the record's position.
     t[2].extraFromPosition = t[4].extraFromPosition = 1;
-    const Named creatureTypes[] = {
-        {8, "BossShip"},    {9, "BossSpy"}, {10, "SquidBoss"}, {12, "HeroineDouble"}, {19, "Archer"},
-        {20, "Archer"},     {21, "Bat"},    {22, "BiterFish"}, {23, "Knight"},        {24, "Crab"},
-        {25, "DragonHead"}, {26, "Druid"},  {27, "Knight"},    {28, "Mergirl"},       {30, "Mummy"},
-        {31, "Naga"},       {32, "Orc"},    {33, "Pincer"}};
-    PutNamed(t, kEntityList_Enemies, creatureTypes);
-    const Named moreCreatureTypes[] = {{34, "Scarecrow"}, {35, "Scarecrow"},     {36, "Scarecrow"},
-                                       {37, "Skeleton"},  {38, "Skeleton"},      {39, "Slime"},
-                                       {40, "Spider"},    {41, "GrimletRunner"}, {42, "GrimletWalker"},
-                                       {43, "VinePot"},   {44, "Mine"},          {45, "GolemStatue"},
-                                       {61, "NpcPuppy"}};
-    PutNamed(t, kEntityList_Enemies, moreCreatureTypes);
+    PutNamed(t, kEntityList_Enemies,
+             {{8, "BossShip"},   {9, "BossSpy"},        {10, "SquidBoss"},     {12, "HeroineDouble"},
+              {19, "Archer"},    {20, "Archer"},        {21, "Bat"},           {22, "BiterFish"},
+              {23, "Knight"},    {24, "Crab"},          {25, "DragonHead"},    {26, "Druid"},
+              {27, "Knight"},    {28, "Mergirl"},       {30, "Mummy"},         {31, "Naga"},
+              {32, "Orc"},       {33, "Pincer"},        {34, "Scarecrow"},     {35, "Scarecrow"},
+              {36, "Scarecrow"}, {37, "Skeleton"},      {38, "Skeleton"},      {39, "Slime"},
+              {40, "Spider"},    {41, "GrimletRunner"}, {42, "GrimletWalker"}, {43, "VinePot"},
+              {44, "Mine"},      {45, "GolemStatue"},   {61, "NpcPuppy"}});
     // The rest of the enemy list: blocks, chests, launchers, platforms and switches.
-    const Named hazardTypes[] = {
-        {82, "BashBlock"},       {83, "BashBlock"},       {90, "Chest"},
-        {91, "Chest"},           {105, "ZLauncher"},      {106, "ZLauncher"},
-        {114, "FlagItemPickup"}, {126, "PathHazard"},     {173, "HaltingPathPlatform"},
-        {176, "Flipper"},        {178, "TopSpike"},       {223, "TwoStateEyeball"},
-        {225, "EyeballSwitch"},  {226, "EyeballDoorPair"}};
-    PutNamed(t, kEntityList_Enemies, hazardTypes);
+    PutNamed(t, kEntityList_Enemies,
+             {{82, "BashBlock"},       {83, "BashBlock"},       {90, "Chest"},
+              {91, "Chest"},           {105, "ZLauncher"},      {106, "ZLauncher"},
+              {114, "FlagItemPickup"}, {126, "PathHazard"},     {173, "HaltingPathPlatform"},
+              {176, "Flipper"},        {178, "TopSpike"},       {223, "TwoStateEyeball"},
+              {225, "EyeballSwitch"},  {226, "EyeballDoorPair"}});
     PutAll(t, {85, 86, 87, 135, 136, 137, 138}, "ColourBlock", kEntityList_Enemies);
     PutExtras(t, "Jug", kEntityList_Enemies, {{159, 4}, {160, 3}, {166, 2}, {167, 5}});
-    const Named npcTypes[] = {{13, "NpcGorvo"},     {66, "AmbientGull"},    {71, "NpcUncle"},
-                              {74, "NpcMarrowin"},  {75, "NpcMarroSpider"}, {78, "NpcVessa"},
-                              {79, "SquidBossNpc"}, {93, "DanceSpirit"},    {98, "EspressoMachine"},
-                              {110, "QuilloRock"}};
-    PutNamed(t, kEntityList_Npcs, npcTypes);
+    PutNamed(t, kEntityList_Npcs,
+             {{13, "NpcGorvo"},     {66, "AmbientGull"},    {71, "NpcUncle"},
+              {74, "NpcMarrowin"},  {75, "NpcMarroSpider"}, {78, "NpcVessa"},
+              {79, "SquidBossNpc"}, {93, "DanceSpirit"},    {98, "EspressoMachine"},
+              {110, "QuilloRock"}});
     PutAll(t, {14, 15, 16, 92, 94, 96, 99, 101, 121, 127, 134}, "InteractiveProp", kEntityList_Npcs, 336);
     PutAll(t, {57, 81, 118, 129}, "InteractiveProp", kEntityList_Npcs, 345);
     PutAll(t, {80, 100}, "InteractiveProp", kEntityList_Npcs, 333);
@@ -108,20 +100,19 @@
     // is why it is not in the lists above.
     Put(t, 108, "InteractiveProp", kEntityList_Effects, 345);
     // Each row is the type followed by its two extras, so type 46 passes 55 and 343 to its
-    // constructor. The table of scripted types below reads the same way.
-    const int32_t townsfolk[][3] = {{46, 55, 343}, {54, 63, 341}, {60, 68, 341}, {64, 71, 341},
-                                    {68, 74, 341}, {69, 75, 343}, {73, 77, 343}, {76, 81, 341}};
-    for (const auto& r : townsfolk) Put(t, uint32_t(r[0]), "TownsfolkNpc", kEntityList_Npcs, r[1], r[2]);
-    const int32_t scripted[][3] = {{47, 56, 343}, {48, 57, 343}, {49, 58, 343}, {50, 59, 343},
-                                   {51, 60, 343}, {52, 61, 341}, {53, 62, 343}, {56, 65, 343},
-                                   {58, 67, 341}, {65, 72, 341}, {70, 76, 343}, {77, 82, 341}};
-    for (const auto& r : scripted) Put(t, uint32_t(r[0]), "ScriptedNpc", kEntityList_Npcs, r[1], r[2]);
-    const Named pickupTypes[] = {
-        {11, "SquidBossRoomPart"}, {88, "UnderwaterZone"},   {124, "MiniSquidSpawner"},
-        {131, "WarpSquid"},        {132, "WarpAltar"},       {158, "HeartHolder"},
-        {172, "PathPlatform"},     {174, "EyeballPlatform"}, {175, "StaticSprite"},
-        {177, "TrackPlatform"},    {224, "EyeballVariant"},  {227, "FloorButton"}};
-    PutNamed(t, kEntityList_Pickups, pickupTypes);
+    // constructor. The ScriptedNpc rows below read the same way.
+    PutExtras(t, "TownsfolkNpc", kEntityList_Npcs,
+              {{46, 55, 343}, {54, 63, 341}, {60, 68, 341}, {64, 71, 341},
+               {68, 74, 341}, {69, 75, 343}, {73, 77, 343}, {76, 81, 341}});
+    PutExtras(t, "ScriptedNpc", kEntityList_Npcs,
+              {{47, 56, 343}, {48, 57, 343}, {49, 58, 343}, {50, 59, 343},
+               {51, 60, 343}, {52, 61, 341}, {53, 62, 343}, {56, 65, 343},
+               {58, 67, 341}, {65, 72, 341}, {70, 76, 343}, {77, 82, 341}});
+    PutNamed(t, kEntityList_Pickups,
+             {{11, "SquidBossRoomPart"}, {88, "UnderwaterZone"},   {124, "MiniSquidSpawner"},
+              {131, "WarpSquid"},        {132, "WarpAltar"},       {158, "HeartHolder"},
+              {172, "PathPlatform"},     {174, "EyeballPlatform"}, {175, "StaticSprite"},
+              {177, "TrackPlatform"},    {224, "EyeballVariant"},  {227, "FloorButton"}});
     PutAll(t, {89, 102, 103, 104}, "Door", kEntityList_Pickups);
     PutAll(t, {140, 171}, "TransformationPickup", kEntityList_Pickups);
     PutExtras(t, "NpcDwelling", kEntityList_Pickups, {{107, 345}, {111, 349}, {112, 351}});
@@ -133,15 +124,13 @@
         Put(t, uint32_t(146 + colour), "Gem", kEntityList_Pickups, colour, 3);
         Put(t, uint32_t(151 + colour), "Gem", kEntityList_Pickups, colour, 2);
     }
-    const Named backgroundTypes[] = {
-        {18, "SkullEmitterObject"}, {95, "Drip"}, {122, "BossClearItemToss"}, {128, "Torch"}};
-    PutNamed(t, kEntityList_Background, backgroundTypes);
+    PutNamed(t, kEntityList_Background,
+             {{18, "SkullEmitterObject"}, {95, "Drip"}, {122, "BossClearItemToss"}, {128, "Torch"}});
     // Has to follow the PutNamed above only in meaning, as Put leaves the flag alone. Build then
     // refuses type 18 on a layer other than the current playfield.
     t[18].currentPlayfieldOnly = 1;
     PutExtras(t, "AmbientFish", kEntityList_Background, {{62, 69}, {63, 70}});
-    const Named scriptedTypes[] = {{17, "CameraBoxActor"}, {84, "BossClearItem"}};
-    PutNamed(t, kEntityList_Scripted, scriptedTypes);
+    PutNamed(t, kEntityList_Scripted, {{17, "CameraBoxActor"}, {84, "BossClearItem"}});
     Put(t, 116, "PositionMarkerTwin", kEntityList_Effects);
     return t;
 }
